The test that checks a log is open to its owner alone leaves the process umask at 022 if one of its fatal assertions fails. The previous umask should come back however the test ends, so that one failure cannot affect the permissions of files that later tests create.

The test calls ::umask(022), keeps the old value in previousMask, and puts it back with a plain ::umask(previousMask) as its last statement. The umask belongs to the whole process, so that last statement matters beyond this test. However, ASSERT_EQ on the ::stat result is a fatal assertion: when it fails, gtest returns from the test body at once and the restoring call is skipped. The comment that promises the old umask is restored at the end is therefore true only when no fatal assertion fails.

I want the restoration tied to leaving the scope, so I use a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the previous one back. Repeating ::umask(previousMask) before each early return would mean giving up the ASSERT macros, and the next assertion added could miss it again. Restoring in the fixture's TearDown would also work, but only this test changes the umask. A local object also gives the mask back as soon as the body ends, before TearDown runs, which is the order a passing run has today.

Take a process that starts with umask 077. If ::stat returns -1, the present test leaves 022 behind, and a file that a later test creates with requested mode 0666 gets 0644 instead of 0600. With the guard, the same failure still fails the test, but the umask is 077 again once the body returns. On a passing run both forms end at 077. A failing EXPECT_EQ on the mode is not fatal, so it reaches the end of the body either way.

The guard must be a named variable, because an unnamed temporary would restore the mask at the end of its own statement. I delete its copy operations so that the mask is restored exactly once. The checks themselves stay as they are, with 022 in force throughout and 0600 expected for both files. The comment about the umask needs new wording to match.

@@ -69,13 +69,26 @@
     EXPECT_EQ(f2.readAll(), QByteArray("Critical: elsewhere\n"));
 }
 
+// Sets the process umask and puts the previous one back when the scope is left, also when a failed
+// ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // The log names clients and their folders: a new log and one an earlier run
 // left open to others are both the owner's alone once the log is chosen.
 TEST_F(MessageLogFileTest, ALogIsOpenToItsOwnerAloneWhetherNewOrLeftByAnEarlierRun) {
     // With a umask of 022 a new file would get 0644, and the earlier file is given 0644 too. Both
     // ending at 0600 shows that the permissions are set explicitly when the log is used. The old
-    // umask is restored at the end.
-    const mode_t previousMask = ::umask(022);
+    // umask is restored however the test body ends.
+    const ScopedUmask mask(022);
     const QString fresh = QString::fromStdString((scratch() / "log0.txt").string());
     const QString earlier = QString::fromStdString((scratch() / "log1.txt").string());
     {
@@ -92,7 +105,6 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
     }
-    ::umask(previousMask);
 }
 
 TEST_F(MessageLogFileTest, UnopenableLogLosesTheLineQuietly) {
